Let operators limit how long one run of the docker tool may take. Today a docker client that hangs, for instance because its daemon does not answer, is waited for without end, and so is the request that needs the container. An environment variable `CONTAINER_TOOL_TIMEOUT`, in whole seconds, should set the limit for each run separately. A tool still running when it is up is killed, and the caller gets an error that says so. Unset, empty or 0 keeps today's unlimited wait, since pulling an image can rightly take long. Any other value fails the run with a clear error before docker starts.

The wait for the tool has no upper bound today. `drain` calls `::poll(fds, 3, -1)`, and -1 means that poll waits until something happens on the two pipes or on the pidfd. If the docker client sits in a connection to a daemon that does not answer, it writes nothing, closes nothing and does not exit, so none of the three descriptors ever becomes ready and `drain` never returns.

The effect reaches beyond this module. The router awaits `containermgmt::CreateContainer` through `base::offloadAlone`, so a stuck client leaves that coroutine suspended and probably occupies a thread for as long as the client lives. Nobody receives an error, because the code that builds one comes after `drain`.

A fixed limit would be wrong. `container run -d` may have to pull an image first, and how long that takes depends on the image and the network, which only the operator knows. So the limit has to be an option that is off by default. The signatures in the header must stay as they are, and an environment variable needs no new parameter. The tool itself is already found through the environment, by way of `$PATH`, so `CONTAINER_TOOL_TIMEOUT` fits what is there.

I read the value with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. Unset and empty leave the limit at zero, and an explicit 0 gives the same, so all three mean no limit. For anything else that does not parse, I prefer an error to silently running without a limit: an operator who types `5s` believes that a limit is in force. With `5s`, `from_chars` reads 5 and stops at the `s`, so `readLimit` returns false and the run ends with "CONTAINER_TOOL_TIMEOUT: not a whole number of seconds". A value of `-3` fails as well, because the unsigned parse accepts no minus sign.

That check belongs before the pipes are created. At that point there is nothing to clean up, and `run.started` is still false, which matches the fact that no process was made. It sits next to the check for NUL bytes in the arguments, which returns early in the same way.

The deadline is taken from `std::chrono::steady_clock` right after the spawn has succeeded, so a change of the wall clock cannot shorten or stretch it. Each run gets its own deadline. `CreateContainer` first lists the containers and then starts one, so with a limit of 5 it can take about 10 seconds in the worst case. Sharing one deadline between the two runs would let a slow listing eat the time meant for the start.

Passing a timeout to poll and treating a return value of 0 as the end would not be enough. A tool that prints without end keeps its pipe readable, so poll would always return a positive number and the limit would never apply. I therefore compare the clock with the deadline after every successful poll, whatever poll returned. `pollTimeout` only makes sure that poll wakes up in time. It rounds up to whole milliseconds, which avoids a few useless wake-ups just before the deadline, and it clamps to `INT_MAX` because a large number of seconds does not fit into poll's `int`.

The order of the checks matters too. The test of `fds[2].revents` stays ahead of the deadline check, so a tool that has already exited when poll returns is never treated as late, even if the clock has just passed the limit.

There is a second way to hang. The present loop ends once both pipes are closed, and `waitpid` then blocks until the tool exits. A tool that closes its standard output and standard error and runs on would escape a limit that lives only in that loop. When a deadline is set and a pidfd is available, the loop now continues until the pidfd reports the exit or the deadline passes. Without a deadline the loop condition is what it is today. On kernels before Linux 5.3 there is no pidfd, so there the limit holds only while a pipe is open. Covering that rare case would need a loop of short sleeps around `waitpid`, which I do not think is worth having, and the comment states the restriction.

For ending the tool I choose `SIGKILL` over `SIGTERM`. A process that hangs may also fail to react to a polite signal, and then I would need a grace period and a second deadline. `SIGKILL` cannot be caught, so the `waitpid` that follows is expected to return promptly. The child has not been reaped when `drain` sends the signal, so the pid cannot have been reused for another process. The daemon may still finish creating the container after the client is gone. That is acceptable, since `CreateContainer` is documented to start one only if none exists, and a later call would find it.

The tool can also exit by itself between the poll and the kill. The signal then has no effect, and `waitpid` reports the real exit status. For that reason `late` alone does not decide the error: the timeout text appears only if the status also says that the tool died from `SIGKILL`. In the other case everything the tool wrote is in the pipes, and the code after the loop still reads up to a pipe's capacity from each, so the result is complete and can be trusted. The comment there says that the tool has exited, which is no longer always true, so I adjust it.

Take a docker client that blocks forever with both pipes open, and a limit of 5. Under the present lines poll gets -1 and the call never returns. Under the new lines poll gets at most 5000, returns 0 after about five seconds, the clock has reached the deadline, and the tool is killed. The run's error is "timed out after 5 s (CONTAINER_TOOL_TIMEOUT)". Without the separate branch the text would come from `signalText` and read like "signal: killed", which would not tell the operator that a setting caused it. If the listing is the run that timed out, `IsExist` logs that text and returns it, as its header promises for any failed listing.

The metrics need no new outcome. `DockerRun::Failed` is described as another status or a signal, and a killed tool is just that, with `run.started` already true. A malformed value should be counted as `NotStarted`, because the error is set while `run.started` is false.

Tests can use a stand-in `docker` script at the front of `$PATH`. With a limit of 1, a script that sleeps should give the timeout text, and so should one that prints forever and one that closes both output streams before sleeping. A script that exits at once with status 3 should still give "exit status 3" under a limit. Values such as `5s` and `-3` should fail without the script being run, while an empty value and 0 should let a script that takes two seconds finish normally.

@@ -9,13 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.hpp"
@@ -27,6 +34,37 @@
 namespace {
 
 constexpr const char* kTool = "docker";
+
+// The environment variable with the longest one run of the tool may take, in
+// whole seconds. Unset, empty or 0: a run takes as long as it needs, since
+// pulling an image can rightly be slow.
+constexpr const char* kLimitVariable = "CONTAINER_TOOL_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// Reads the variable into `limit`, which stays as it is when there is no
+// value; false when the value is not a whole number of seconds.
+bool readLimit(std::chrono::seconds& limit) {
+  const char* env = std::getenv(kLimitVariable);
+  const std::string_view text = env != nullptr ? env : "";
+  if (text.empty()) return true;
+  const char* const last = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, count);
+  if (code != std::errc() || end != last) return false;
+  limit = std::chrono::seconds(count);
+  return true;
+}
+
+// The timeout that makes poll return by `deadline`, or before it when the
+// time left is more than poll can be told.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = *deadline - Clock::now();
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
 
 // Takes the tool's standard output a line at a time (the last one even
 // without its line break), as it comes: the output is never held whole, so
@@ -88,8 +126,9 @@
 // Reads both pipes, keeping what comes on `out` and dropping the rest, so
 // that neither can fill up and stall the tool, until each reaches its end
 // or the tool has exited and what it wrote is read: a process it left
-// behind may hold the pipes open for as long as it lives.
-void drain(int outFd, int errFd, pid_t pid, const LineSink& sink) {
+// behind may hold the pipes open for as long as it lives. A tool still
+// running at the deadline is sent SIGKILL; returns whether it came to that.
+bool drain(int outFd, int errFd, pid_t pid, const Deadline& deadline, const LineSink& sink) {
   char buf[16384];
   std::string line;       // the line under way
   bool overlong = false;  // its start is told already; the rest is dropped
@@ -111,7 +150,8 @@
       bytes.remove_prefix(end + 1);
     }
   };
-  // Without pidfds (before Linux 5.3) the pipes' ends alone end the run.
+  // Without pidfds (before Linux 5.3) the exit is not seen here: the pipes'
+  // ends end the loop, or the deadline if it comes while one is open.
   const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {exited, POLLIN, 0}};
   auto keep = [&](int i, ssize_t n) {
@@ -121,12 +161,22 @@
     ::close(fds[i].fd);
     fds[i].fd = -1;
   };
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 3, -1) < 0) {
+  bool late = false;
+  // Under a limit the exit is awaited here even after both pipes' ends: a
+  // tool may close its streams and run on.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || (deadline && exited >= 0)) {
+    if (::poll(fds, 3, pollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents != 0) break;
+    // Checked whatever poll returned: a tool printing without end always has
+    // something to read.
+    if (deadline && Clock::now() >= *deadline) {
+      late = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -138,7 +188,8 @@
     }
   }
   // The tool has exited: all it wrote is in the pipes, at most a pipe's
-  // capacity each; what comes after is the other process's.
+  // capacity each; what comes after is the other process's. If it is only
+  // now being killed, some output may be missed, but then its run has failed.
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0) continue;
     ::fcntl(fds[i].fd, F_SETFL, O_NONBLOCK);
@@ -153,6 +204,7 @@
   }
   if (exited >= 0) ::close(exited);
   if (!line.empty() && !overlong) sink(line);
+  return late;
 }
 
 Run spawnTool(const std::vector<std::string>& args, const LineSink& sink) {
@@ -172,6 +224,12 @@
       run.error = startFailure(EINVAL);
       return run;
     }
+  }
+
+  std::chrono::seconds limit{0};
+  if (!readLimit(limit)) {
+    run.error = base::Error(std::string(kLimitVariable) + ": not a whole number of seconds");
+    return run;
   }
 
   // Close-on-exec everywhere: only the dup2 copies reach this child, and no
@@ -233,7 +291,9 @@
   }
 
   run.started = true;
-  drain(outPipe[0], errPipe[0], pid, sink);
+  Deadline deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  const bool late = drain(outPipe[0], errPipe[0], pid, deadline, sink);
 
   int status = 0;
   pid_t waited;
@@ -246,6 +306,10 @@
     if (WEXITSTATUS(status) != 0) {
       run.error = base::Error("exit status " + std::to_string(WEXITSTATUS(status)));
     }
+  } else if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    // A tool that exited just before the signal keeps its own status.
+    run.error = base::Error("timed out after " + std::to_string(limit.count()) + " s (" +
+                            kLimitVariable + ")");
   } else if (WIFSIGNALED(status)) {
     run.error = base::Error("signal: " + signalText(WTERMSIG(status)));
   }
